The text entry tests hand the native Enter, focus-gain and focus-lose callbacks a handler that only counts its calls. A callback that passed the wrong entry, or ran before the typed characters reached the text, would still pass. The tests should pin down which entry each callback reports and what text that entry holds at that moment, including when two entries share the same handlers. They should also cover Enter pressed twice in one frame, and focus callbacks that stay silent once cleared. Game code reads the entry inside these callbacks, so this matters.

The native callbacks of a text entry have the signature `void (*)(TextEntryWidget* entry, void* data)`, and the header's own example is a `NameEntered` function that receives the entry. So the useful part of the contract is that the handler can take `entry` and read what the user typed. The fixture's `EnterCount` leaves its first parameter unnamed and only increments an `int` behind `data`. It therefore proves that something was called, and nothing about what was passed.

The gap shows in the Enter test. `Type(u"yz\rqq")` runs on a text that starts as "x", the test reads "xyz" after the frame, and `enters` is 1. Suppose the widget called the handler first and appended "yz" afterwards. The text after the frame would still be "xyz" and the count would still be 1, yet a real handler would have read "x". The present lines cannot tell these two behaviours apart.

The focus checks have the same weakness. `EXPECT_EQ(1, gains)` and `EXPECT_EQ(1, loses)` hold whichever entry is passed. The test also never clears the focus callbacks, although `FocusGainFunctionClear` and `FocusLoseFunctionClear` exist beside the Enter version that is already exercised.

I want one handler that writes down what it saw. `CallbackLog` treats `data` as a `std::string` and appends the entry's name, a colon and its current text, with a blank between calls. For the frame above the log becomes "Entry:xyz", whereas the faulty order would give "Entry:x" and fail. This is the same "Name:Event" form that the GUI test support uses for its recorder widgets, so a failure message reads in a familiar way.

The alternative is to keep the counter and put a sender pointer and a text beside it in a struct. That needs three expectations per check, or a helper that reports failures at its own line instead of the test's line. It would also keep only the last call unless it stored a list. A single string holds the number of calls, their order, the sender and the text, and one `EXPECT_EQ` compares all of it. No count check is weakened, because an extra or missing call changes the string.

Names identify the sender well enough here, since each entry in a test layer has its own name. I do not guard `CallbackLog` against a null entry, because a callback without its entry is a broken contract and the test should fail loudly. An empty text simply leaves nothing after the colon.

In the Enter test, the second Enter, sent as "\n", now has to produce "Entry:xyz Entry:xyz". After that I want a frame that edits and then presses Enter twice: `Type(u"\bw\r\r")` on "xyz" removes the "z", appends "w" and reports "xyw". The header says that Enter ends the frame's typing, so the second "\r" must be dropped like the "qq" before it, and the log gains exactly one "Entry:xyw". Under the present lines no frame contains two Enters, so a widget that reported both would go unnoticed.

That frame leaves "xyw" in the entry, while the unfocused check that follows expects "xyz". I put the text back with `Type(u"\bz")` and clear the log, so the later part starts from a known state. The unfocused `Type(u"k\r")` must then leave the log empty, and so must the Enter after `EnterPressFunctionClear`. I also set the handler again and press Enter once more, expecting "Entry:xyz". This shows that the silence came from the missing handler and not from an entry that had stopped taking input.

For the focus events, the click has to log "Entry:Hi" in `gains` and leave `loses` empty. After "3" is typed and the focus is taken away, `loses` has to read "Entry:Hi3". I keep gain and lose in separate strings, because then the test does not depend on any order between the two kinds of event, which the header does not promise.

The clearing cases go one at a time. With only the gain callback cleared, another round of focus and unfocus must leave `gains` at "Entry:Hi" and extend `loses` to "Entry:Hi3 Entry:Hi3". With the lose callback cleared as well, a further round must change neither log. Both callbacks use the same function, so this also checks that clearing one leaves the other in place. The existing check for zero warnings stays at the end and now covers these rounds too.

One entry cannot fully prove the sender, so a separate test builds a layer with "First" holding "one" and "Second" holding "two", and gives both the same three handlers and logs. Typing "1" and Enter in the first, then "2" and Enter in the second, must give "First:one1 Second:two2" for Enter. The gain log must be "First:one Second:two", and the lose log must be "First:one1", because only the first entry has lost the focus by then. The final texts "one1" and "two2" confirm that typing went to the focused entry alone. This layer is written in the test itself, since the `Build` helper probably serves single-entry layers only, and a second child would complicate it for the sake of one case.

The expectations rest on the header's description of typing and callbacks and on the behaviour that the neighbouring checks already require. The one step that I infer is that the characters before Enter are in the text when the handler runs. The header describes typing and Enter in that order, and its `NameEntered` example would make little sense otherwise. Nothing outside the tests has to change, and the strings need no new include, because the GUI test support header already brings in `<string>`.

@@ -63,7 +63,14 @@
             Type(units, t);
         }
 
-        static void EnterCount(TextEntryWidget*, void* data) { ++*(int*)data; }
+        // A native callback whose data is a std::string: appends the entry
+        // it was given and the text that entry holds now, as "Name:text",
+        // with a blank between calls.
+        static void CallbackLog(TextEntryWidget* entry, void* data)
+        {
+            std::string& log = *(std::string*)data;
+            log += (log.empty() ? "" : " ") + std::string(entry->NameGet()) + ":" + entry->TextGet();
+        }
     };
 }
 
@@ -148,8 +155,8 @@
 {
     TextEntryWidget* entry = Build(R"(, "AllCharactersAllowed": true)");
     ASSERT_NE(nullptr, entry);
-    int enters = 0;
-    entry->EnterPressFunctionSet(&EnterCount, &enters);
+    std::string enters;
+    entry->EnterPressFunctionSet(&CallbackLog, &enters);
 
     TypeUtf8("ab\xC3\xA9\xF0\x9F\x98\x80");
     Type(u"\b");
@@ -162,20 +169,30 @@
     // Characters before Enter count, those after it in the frame are dropped.
     Type(u"yz\rqq");
     EXPECT_STREQ("xyz", entry->TextGet());
-    EXPECT_EQ(1, enters);
+    EXPECT_EQ("Entry:xyz", enters);
     Type(u"\n");
-    EXPECT_EQ(2, enters);
+    EXPECT_EQ("Entry:xyz Entry:xyz", enters);
     EXPECT_STREQ("xyz", entry->TextGet());
+
+    // A second Enter in the frame is dropped too; the callback sees the text
+    // as edited before the first.
+    Type(u"\bw\r\r");
+    EXPECT_EQ("Entry:xyz Entry:xyz Entry:xyw", enters);
+    Type(u"\bz");
+    enters.clear();
 
     // Without the focus nothing is typed.
     theGUIManager.FocusSet(nullptr);
     Type(u"k\r");
     EXPECT_STREQ("xyz", entry->TextGet());
-    EXPECT_EQ(2, enters);
-    entry->EnterPressFunctionClear(&EnterCount);
+    EXPECT_EQ("", enters);
+    entry->EnterPressFunctionClear(&CallbackLog);
     theGUIManager.FocusSet(entry);
     Type(u"\r");
-    EXPECT_EQ(2, enters);
+    EXPECT_EQ("", enters);
+    entry->EnterPressFunctionSet(&CallbackLog, &enters);
+    Type(u"\r");
+    EXPECT_EQ("Entry:xyz", enters);
 }
 
 TEST_F(TextEntryWidgetTest, LoneSurrogatesNeverReachTheText)
@@ -243,19 +260,64 @@
     EXPECT_STREQ("Hi", entry->TextGet());
     EXPECT_TRUE(entry->CanHaveFocusGet());
 
-    int gains = 0;
-    int loses = 0;
-    entry->FocusGainFunctionSet(&EnterCount, &gains);
-    entry->FocusLoseFunctionSet(&EnterCount, &loses);
+    std::string gains;
+    std::string loses;
+    entry->FocusGainFunctionSet(&CallbackLog, &gains);
+    entry->FocusLoseFunctionSet(&CallbackLog, &loses);
     Click(150, 110);
     EXPECT_EQ(entry, theGUIManager.FocusGet());
-    EXPECT_EQ(1, gains);
+    EXPECT_EQ("Entry:Hi", gains);
+    EXPECT_EQ("", loses);
     TypeUtf8("!3");  // "!" is not taken by default
     EXPECT_STREQ("Hi3", entry->TextGet());
     theGUIManager.FocusSet(nullptr);
     EXPECT_EQ(nullptr, theGUIManager.FocusGet());
-    EXPECT_EQ(1, loses);
+    EXPECT_EQ("Entry:Hi3", loses);
+
+    // A cleared callback stays silent and leaves the other one in place.
+    entry->FocusGainFunctionClear(&CallbackLog);
+    theGUIManager.FocusSet(entry);
+    theGUIManager.FocusSet(nullptr);
+    EXPECT_EQ("Entry:Hi", gains);
+    EXPECT_EQ("Entry:Hi3 Entry:Hi3", loses);
+    entry->FocusLoseFunctionClear(&CallbackLog);
+    theGUIManager.FocusSet(entry);
+    theGUIManager.FocusSet(nullptr);
+    EXPECT_EQ("Entry:Hi", gains);
+    EXPECT_EQ("Entry:Hi3 Entry:Hi3", loses);
     EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+}
+
+TEST_F(TextEntryWidgetTest, EntriesSharingCallbacksAreToldApart)
+{
+    LayerWrite("L", R"({"Children": [
+        {"Name": "First", "Type": "TextEntry", "PositionOffset": "100|100", "Bounds": "0|0|200|30", "Text": "one"},
+        {"Name": "Second", "Type": "TextEntry", "PositionOffset": "100|200", "Bounds": "0|0|200|30", "Text": "two"}]})");
+    GUIStart();
+    ASSERT_TRUE(theGUIManager.Push("L", nullptr, nullptr));
+    TextEntryWidget* first = dynamic_cast<TextEntryWidget*>(WidgetGet("L.First"));
+    TextEntryWidget* second = dynamic_cast<TextEntryWidget*>(WidgetGet("L.Second"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    std::string enters;
+    std::string gains;
+    std::string loses;
+    for (TextEntryWidget* entry : {first, second})
+    {
+        entry->EnterPressFunctionSet(&CallbackLog, &enters);
+        entry->FocusGainFunctionSet(&CallbackLog, &gains);
+        entry->FocusLoseFunctionSet(&CallbackLog, &loses);
+    }
+    theGUIManager.FocusSet(first);
+    Type(u"1\r");
+    theGUIManager.FocusSet(second);
+    Type(u"2\r");
+    EXPECT_EQ("First:one1 Second:two2", enters);
+    EXPECT_EQ("First:one Second:two", gains);
+    EXPECT_EQ("First:one1", loses);
+    EXPECT_STREQ("one1", first->TextGet());
+    EXPECT_STREQ("two2", second->TextGet());
 }
 
 TEST_F(TextEntryWidgetTest, AFocusedTextKeepsTheCursorInSight)
